The shell-info tests never ask SysGetFileInfo about a file or folder that really exists. Without SYS_SHGFI_USEFILEATTRIBUTES, the checks cover only the root of a mapped drive and calls that fail. A regression that trusted the caller's attributes instead of the disk would therefore go unnoticed. Please pin the disk answers for an existing file, an existing folder and the host root. Also pin a file that has been deleted, and a file and folder below a mapped drive, for each drive type and after unmapping. The tests should clean up whatever they create.

SysGetFileInfo has two modes. With SYS_SHGFI_USEFILEATTRIBUTES, the name and the passed attributes decide the answer. Without that flag, the path must exist and the disk decides. The constant kByAttributes covers the first mode. The second mode is exercised by the drive test, which asks for "W:\\" while the letter is mapped, and by calls that are expected to return 0, such as the one for "/no/such/file".

That leaves the most ordinary use of the second mode without a check: a path to an existing file or folder. If the function used the caller's attributes even without the flag, the "W:\\" query would probably still pass, because a drive root is recognised by its name. The failing calls say nothing about what a successful lookup should contain.

The most useful cases are those where the passed attributes contradict the disk. I pass SYS_ATTR_DIRECTORY for a real file called notes.txt and SYS_ATTR_NORMAL for a real folder called plots.zip. A function that believes its caller reports the file as "Dateiordner" with icon 1, and the folder as a ZIP file. A function that asks the disk reports icon 16 with "TXT-Datei" for the file, and icon 1 with "Dateiordner" for the folder. Giving the folder an extension that has its own icon also shows that the extension does not win over the directory bit found on disk.

These cases need real entries, so I need a small tree that the tests own. A path that happens to exist on most hosts would be less work, but its name and kind would depend on the machine. The platform layer already offers SysGetTempPath, SysCreateDirectory, SysDeleteFile and SysRemoveDirectory, so a helper class can build the tree in its constructor and remove it in its destructor. I include platform/fsops.h directly for the temporary folder, the clock and the directory removal, and fstream for creating the file.

The tree's name has to be unique, because separate test processes may run at the same time and an aborted run may leave a folder behind. SysGetSystemTimeTicks counts in 100-nanosecond steps, so putting its value in the folder name makes a clash very unlikely. If a clash happens anyway, SysCreateDirectory does not return SYS_OK and the constructor's EXPECT_EQ reports it. I use EXPECT rather than ASSERT there because a fatal gtest assertion needs a function returning void, and a constructor is not one.

The destructor ignores the return codes of its three removals. One test deletes notes.txt itself, so a later SysDeleteFile on the same name legitimately finds nothing. Checking that result would turn a correct test into a failing one. Copying the helper would make two objects remove the same tree, so I delete its copy operations.

I also want a name for the flags of a plain disk query. kFromDisk combines SYS_SHGFI_SYSICONINDEX and SYS_SHGFI_TYPENAME, which gives 0x4400. kByAttributes becomes kFromDisk with SYS_SHGFI_USEFILEATTRIBUTES, which is 0x4410, the same value as today. Defining one through the other makes it plain that the two modes differ in a single flag. The comment above them should then explain both modes.

The new test runs its cases in a table and compares the returned image list as well as the icon and the type name. The third case asks for the real folder with SYS_SHGFI_OPENICON and SYS_SHGFI_SMALLICON, so it expects icon 2 and the small list. The other two expect the large list. This confirms that these two flags also work when the disk is consulted.

The host root deserves a check of its own. The interface documents icon 3 for a fixed drive and for the host root, so I expect SYS_ICON_DRIVE_FIXED for "/". The documentation is less explicit about the type name of the host root, so I leave that text out of the check rather than pin a guess.

The deleted file separates the two modes most directly. While notes.txt exists, a query with kFromDisk gives icon 16. Once SysDeleteFile has returned SYS_OK, the same query must give 0, because the path no longer exists. The same path with kByAttributes and SYS_ATTR_NORMAL must still succeed with icon 16 and "TXT-Datei", because the disk is not asked at all. I reset the info structure before that last query, so that values left over from an earlier call cannot satisfy the check.

The drive test can cover drive letters with little extra work. It maps W to "/", so putting "W:" in front of the tree's absolute host path names the same entry through the letter. For every type in the loop, the root changes its icon and its name, but the folder below it should stay at icon 1 with "Dateiordner", and the file at icon 16 with "TXT-Datei". With SYS_DRIVE_CDROM, for example, "W:\\" reads "CD-Laufwerk" while the folder below it is still an ordinary folder. Today the loop queries the root alone, so a drive type that leaked into paths below the root would pass. I use EXPECT_NE for these lookups, since a fatal assertion would leave the function before W is unmapped.

After SysMapDrive('W', nullptr), the test already checks that a query for "W:\\" returns 0. I add the paths below the root, because those entries still exist on the host and only the letter has gone. Both must return 0 through W, while the file's own host path must still answer. That last check matters: without it, the two zeros could also mean that the tree had vanished. A separate drive test with its own mapping would work too, but it would repeat the setup and the undoing of W, which the existing test already does.

What the tests should pin down, then, is that existing entries are classified from the disk, that a missing entry fails only when the disk is asked, and that a drive's type stays at its root. The expectations follow from the documented behaviour of SysGetFileInfo and SysMapDrive, so the program itself needs no change. The comment at the top of the file should also mention the temporary tree, next to its remark about undoing the state of W.

@@ -2,22 +2,55 @@
  * Pins the shell-information layer: which extensions have icons, what SysGetFileInfo returns for
  * names, attributes, mapped drives and item-ID lists, and the replaceable tick source. The drive
  * test maps and retypes letter W through SysMapDrive and SysSetDriveType, and undoes both before
- * it ends because that state outlives the test.
+ * it ends because that state outlives the test. Tests that ask the disk build a small tree in the
+ * temporary folder and remove it again.
  */
 #include "platform/shellinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/findfile.h"
+#include "platform/fsops.h"
 #include "platform/pathsys.h"
 
 namespace {
 
-// With USEFILEATTRIBUTES the answer comes from the name and attributes passed in, so none of these
-// paths need exist.
-constexpr UINT kByAttributes = SYS_SHGFI_SYSICONINDEX | SYS_SHGFI_TYPENAME | SYS_SHGFI_USEFILEATTRIBUTES;
+// Without USEFILEATTRIBUTES the path must exist and the disk decides. With it the answer comes from
+// the name and attributes passed in, so the paths asked that way need not exist.
+constexpr UINT kFromDisk = SYS_SHGFI_SYSICONINDEX | SYS_SHGFI_TYPENAME;
+constexpr UINT kByAttributes = kFromDisk | SYS_SHGFI_USEFILEATTRIBUTES;
+
+// One real file and one real folder in a temporary folder of their own, removed with the object.
+// The folder's name has an extension with an icon, which must not count.
+class DiskTree {
+ public:
+  DiskTree() {
+    char temp[SYS_MAX_PATH];
+    EXPECT_GT(SysGetTempPath(temp, sizeof temp), 0);
+    root_ = std::string(temp) + "shellinfo_test_" + std::to_string(SysGetSystemTimeTicks());
+    EXPECT_EQ(SysCreateDirectory(root_.c_str()), SYS_OK);
+    EXPECT_EQ(SysCreateDirectory(Folder().c_str()), SYS_OK);
+    std::ofstream out(File());
+    EXPECT_TRUE(out.is_open());
+  }
+  // A test may have deleted the file already, so the results are not checked.
+  ~DiskTree() {
+    SysDeleteFile(File().c_str());
+    SysRemoveDirectory(Folder().c_str());
+    SysRemoveDirectory(root_.c_str());
+  }
+  DiskTree(const DiskTree&) = delete;
+  DiskTree& operator=(const DiskTree&) = delete;
+
+  std::string File() const { return root_ + "/notes.txt"; }
+  std::string Folder() const { return root_ + "/plots.zip"; }
+
+ private:
+  std::string root_;
+};
 
 TEST(SysShellInfo, KnownExtensionsArePinned) {
   const char* expected[] = {"txt", "zlv", "htm", "html", "png", "jpg", "jpeg", "gif",
@@ -65,6 +98,10 @@
 }
 
 TEST(SysShellInfo, DriveTypesFollowTheSeam) {
+  const DiskTree tree;
+  // W stands for the host root, so "W:" before a host path names the same entry.
+  const std::string folder = "W:" + tree.Folder();
+  const std::string file = "W:" + tree.File();
   ASSERT_TRUE(SysMapDrive('W', "/"));
   struct Case {
     UINT type;
@@ -84,6 +121,14 @@
     ASSERT_NE(SysGetFileInfo("W:\\", 0, &info, SYS_SHGFI_SYSICONINDEX | SYS_SHGFI_TYPENAME), 0u);
     EXPECT_EQ(info.iconIndex, c.icon);
     EXPECT_STREQ(info.typeName, c.typeName);
+    // The type shows at the root only; what lies below it stays a plain folder or file.
+    SysShellFileInfo below{};
+    EXPECT_NE(SysGetFileInfo(folder.c_str(), 0, &below, kFromDisk), 0u);
+    EXPECT_EQ(below.iconIndex, SYS_ICON_FOLDER);
+    EXPECT_STREQ(below.typeName, "Dateiordner");
+    EXPECT_NE(SysGetFileInfo(file.c_str(), 0, &below, kFromDisk), 0u);
+    EXPECT_EQ(below.iconIndex, 16);
+    EXPECT_STREQ(below.typeName, "TXT-Datei");
   }
   // Once unmapped, even a path below the root reports no root directory.
   SysSetDriveType('W', 0);
@@ -92,11 +137,51 @@
   EXPECT_EQ(SysGetDriveType("W:\\x"), SYS_DRIVE_NO_ROOT_DIR);
   SysShellFileInfo info{};
   EXPECT_EQ(SysGetFileInfo("W:\\", 0, &info, SYS_SHGFI_SYSICONINDEX), 0u);
+  // The entries still exist, but the letter no longer leads to them.
+  EXPECT_EQ(SysGetFileInfo(folder.c_str(), 0, &info, kFromDisk), 0u);
+  EXPECT_EQ(SysGetFileInfo(file.c_str(), 0, &info, kFromDisk), 0u);
+  EXPECT_NE(SysGetFileInfo(tree.File().c_str(), 0, &info, kFromDisk), 0u);
   // Each failure here, whether an unmapped drive, a missing file, a null path or a null output,
   // returns 0.
   EXPECT_EQ(SysGetFileInfo("/no/such/file", 0, &info, SYS_SHGFI_TYPENAME), 0u);
   EXPECT_EQ(SysGetFileInfo(nullptr, 0, &info, SYS_SHGFI_TYPENAME), 0u);
   EXPECT_EQ(SysGetFileInfo("a.txt", 0, nullptr, SYS_SHGFI_TYPENAME), 0u);
+}
+
+TEST(SysShellInfo, DiskDecidesWithoutTheAttributesFlag) {
+  const DiskTree tree;
+  const std::string file = tree.File();
+  // The attributes passed in contradict the disk on purpose.
+  struct Case {
+    std::string path;
+    DWORD attributes;
+    UINT flags;
+    int icon;
+    const char* typeName;
+  } cases[] = {
+      {file, SYS_ATTR_DIRECTORY, 0, 16, "TXT-Datei"},
+      {tree.Folder(), SYS_ATTR_NORMAL, 0, 1, "Dateiordner"},
+      {tree.Folder(), SYS_ATTR_NORMAL, SYS_SHGFI_OPENICON | SYS_SHGFI_SMALLICON, 2, "Dateiordner"},
+  };
+  for (const Case& c : cases) {
+    SysShellFileInfo info{};
+    HIMAGELIST expected = (c.flags & SYS_SHGFI_SMALLICON) ? SYS_IMAGELIST_SMALL : SYS_IMAGELIST_LARGE;
+    EXPECT_EQ(SysGetFileInfo(c.path.c_str(), c.attributes, &info, kFromDisk | c.flags),
+              reinterpret_cast<uintptr_t>(expected)) << c.path;
+    EXPECT_EQ(info.iconIndex, c.icon) << c.path;
+    EXPECT_STREQ(info.typeName, c.typeName) << c.path;
+  }
+  // The host root shows as a fixed drive.
+  SysShellFileInfo info{};
+  EXPECT_NE(SysGetFileInfo("/", 0, &info, kFromDisk), 0u);
+  EXPECT_EQ(info.iconIndex, SYS_ICON_DRIVE_FIXED);
+  // Once the file is gone the disk has no answer, while its name and attributes still do.
+  ASSERT_EQ(SysDeleteFile(file.c_str()), SYS_OK);
+  EXPECT_EQ(SysGetFileInfo(file.c_str(), SYS_ATTR_NORMAL, &info, kFromDisk), 0u);
+  info = SysShellFileInfo{};
+  EXPECT_NE(SysGetFileInfo(file.c_str(), SYS_ATTR_NORMAL, &info, kByAttributes), 0u);
+  EXPECT_EQ(info.iconIndex, 16);
+  EXPECT_STREQ(info.typeName, "TXT-Datei");
 }
 
 TEST(SysShellInfo, EmptyListIsTheDesktop) {
